The selection code repeats itself and is harder to follow than its job requires. The running band and the group move each walk the class list with their own copy of a question the file's public functions already answer. `follow_selection` also packs the group move, the Shift press and the pending collapse into one long body, where their order is hard to see. Please simplify this so that each of those rules reads on its own and the duplicated walks are gone. Selection, active class and group drag must behave exactly as they do today.

`follow_selection` does four things in a fixed order. It moves the companions of a dragged class, settles which class a Shift press made active, collapses the selection after an unmoved press, and finally makes sure the active class is selected. The first three are written out in full in one body, each with its own guard and its own key to clear. The order matters, but a reader has to get through about thirty lines of detail to find it.

There is also plain duplication. `follow_band` walks `class_list` and inserts the key of every class whose box the band touches, while `classes_touched` is declared to return exactly those keys for a given band. The group move walks `class_list` and skips whatever `is_selected` rejects, while `selected_records` is declared to return the selected records in list order. If the rule for which classes a band picks changed anywhere outside `band_touches`, it would have to be changed in two places, and a picked set that differs from the reported one is an easy mistake to miss.

A smaller awkwardness sits in the press helpers. `press_on_class` takes a whole `ClassRecord` but reads nothing from it except `PrimaryKey`, which it spells out five times. What it calls (`toggle`, `is_selected` and `select_only`) takes a key. `press_on_canvas` picks between the current selection and a freshly built empty set to fill `band_base`, then copies that result back into `selected`, which with Shift held is a copy of what `selected` already contains.

I split `follow_selection` into three file-local helpers, `move_companions`, `settle_shift` and `settle_collapse`, and leave the body as the sequence of steps. Resetting `group_step` and dropping `group_drag` stay in the body, because they have to happen on every call, whether or not anything moved. The final check on the active class stays there too, since its comment explains why it runs last, and that only makes sense next to the steps it follows.

Each helper starts with an early return in place of the wrapping condition. For the move, the present condition runs the block when `group_drag` is set and either component of `group_step` differs from zero. The inverse is to return when `group_drag` is false or both components equal zero. That is an exact negation, even for a component that is not a number, because such a value compares as unequal to zero in the one form and as not equal to zero in the other.

Take classes A, B and C with A and B selected, `drag_key` holding A, `group_drag` true and `group_step` at 5 by 0. Today the loop skips A because it is the dragged class, skips C because it is not selected, and raises B's `px` from, say, 300 to 305. In the new form `selected_records` yields A and B, A is skipped by the same `same_key` test, and B again goes from 300 to 305. In both forms `collapse_key` is then cleared and `group_step` returns to zero.

With the same selection and a step of 0 by 0, neither form moves anything, and `collapse_key` survives. That case is worth keeping in mind, because it is what lets a press on one class of a group reduce the selection to that class once the button is up. If `move_companions` cleared `collapse_key` before its early return, that behaviour would silently disappear, so the clearing stays at the end of the helper, after the loop.

For the Shift press, suppose B is active and a Shift press has just taken it out, so `shift_key` is B and `selected` holds only A. Today `is_selected` says no, the active key matches, and `active` becomes false, so the last step leaves A alone. `settle_shift` does the same with the key read into one local pointer. That pointer refers into `shift_key`, so the string may only be cleared after its last use, and it is. `make_active` copies the key into `active_key`, so nothing keeps the pointer.

The collapse guard changes the order in which its two conditions are tested: the empty key first, then `canvas_press_held`. That function only tests two mouse flags, so skipping it when no collapse is pending has no side effect to lose. While the press is held nothing happens and the key stays pending, as before. Once the press ends, the key is selected alone and then cleared.

In `follow_band` the base is still copied into `selected` first, and the touched keys are added on top. With `band_base` holding A and a band that touches B, both versions give A and B, and when the band shrinks away from B the next pass gives A alone. `selected` is a set, so the order of insertion does not matter, and a key that is already in the base is simply not added twice.

The price is a temporary vector: of keys while a band is running, and of record pointers when a group takes a step. Both exist only during a gesture and are no longer than the class list. I considered a template that visits matching classes through a callback, which would avoid the vectors, but it would add a third way of asking the same two questions. The existing functions already have names that readers know, so I prefer them. If a very large diagram ever showed the cost, it would need measuring first.

For `press_on_canvas` I empty `selected` when Shift is not held and then copy it to `band_base`. With A and B selected and Shift held, both sets end up as A and B, as now; without Shift both end up empty, as now. It is tempting to call `clear_selection` for the empty case, as the branch just above does, but that function probably also touches the active class, which these lines currently leave alone. A plain `clear` on the set keeps this step strictly equivalent.

Passing a key to `press_on_class` means `update_selection` hands over `press_target->PrimaryKey`. The Shift branch sets `press_target` to null, but by then the key has already been toggled and stored, and the pointer refers to the record rather than to the view, so it stays valid in any case. The helpers are all local to the file, so no caller is affected, and the public functions keep their signatures; the update pass still calls `update_selection` and `follow_selection` as it does now.

Tests that pin this down should go through those two public functions. The useful cases are a group step that moves the companions but not the dragged class, a zero step that keeps the pending collapse, a Shift press that removes the active class without losing the others, and a band with Shift that shrinks back to its base. All of them should hold before and after the change, since nothing here is meant to alter a result. One thing I still have to check is that `classes_touched` and `selected_records` apply the same tests as the loops they replace, which their declarations say they do.

@@ -31,19 +31,19 @@
     if (!v.selected.erase(key)) v.selected.insert(key);
 }
 
-void press_on_class(NodeView& v, const ClassRecord& r, bool shift)
+void press_on_class(NodeView& v, const char* key, bool shift)
 {
     if (shift) {
-        toggle(v, r.PrimaryKey);
-        v.shift_key = r.PrimaryKey;
+        toggle(v, key);
+        v.shift_key = key;
         // A Shift press only selects: it starts no drag, link or edit.
         v.press_target = nullptr;
-    } else if (is_selected(v, r.PrimaryKey) && v.selected.size() > 1) {
+    } else if (is_selected(v, key) && v.selected.size() > 1) {
         // The group must survive the press in case it starts a drag. With A, B and C selected,
         // pressing B keeps all three; letting go unmoved leaves B alone, through follow_selection.
-        v.collapse_key = r.PrimaryKey;
+        v.collapse_key = key;
     } else {
-        select_only(v, r.PrimaryKey);
+        select_only(v, key);
     }
 }
 
@@ -54,9 +54,9 @@
         if (!shift) clear_selection(v);
         return;
     }
-    // What the band adds to: the earlier selection with Shift, nothing without it.
-    v.band_base = shift ? v.selected : std::unordered_set<std::string>{};
-    v.selected = v.band_base;
+    // The band adds to the earlier selection with Shift, to nothing without it.
+    if (!shift) v.selected.clear();
+    v.band_base = v.selected;
     v.banding = true;
     v.band_from = v.band_to = mouse_canvas;
 }
@@ -68,13 +68,47 @@
     // Rebuilt from the base on every call, so a class the band has shrunk away from drops out
     // unless it was in the base.
     v.selected = v.band_base;
-    for (const ClassRecord* r = class_list; r; r = r->next)
-        if (band_touches(box_of(*r), band)) v.selected.insert(r->PrimaryKey);
+    for (const std::string& key : classes_touched(band)) v.selected.insert(key);
     // Tested after the selection is rebuilt, so the pointer's place at release still counts.
     if (!canvas_press_held()) {
         v.banding = false;
         v.band_base.clear();
     }
+}
+
+// Gives the dragged class's step to the other selected classes.
+void move_companions(NodeView& v)
+{
+    if (!v.group_drag || (v.group_step.x == 0.f && v.group_step.y == 0.f)) return;
+    for (ClassRecord* r : selected_records(v)) {
+        // The dragged class takes no step from this loop, only its companions do.
+        if (same_key(r->PrimaryKey, v.drag_key)) continue;
+        r->px += v.group_step.x;
+        r->py += v.group_step.y;
+    }
+    // The group has moved, so letting go must not reduce it to the pressed class.
+    v.collapse_key.clear();
+}
+
+// Settles the active class after a Shift press on a class.
+void settle_shift(NodeView& v)
+{
+    if (v.shift_key.empty()) return;
+    const char* key = v.shift_key.c_str();
+    // The class Shift+clicked last is the active one while it stays selected. When Shift took the
+    // active class out, active is dropped here; otherwise the last step of follow_selection would
+    // select that class alone and lose the rest.
+    if (is_selected(v, key)) make_active(v, key);
+    else if (v.active && same_key(v.active_key, key)) v.active = false;
+    v.shift_key.clear();
+}
+
+// Reduces the group to the pressed class once the press is let go unmoved.
+void settle_collapse(NodeView& v)
+{
+    if (v.collapse_key.empty() || canvas_press_held()) return;
+    select_only(v, v.collapse_key.c_str());
+    v.collapse_key.clear();
 }
 
 } // namespace
@@ -136,7 +170,7 @@
 {
     if (view.press_fresh && !view.linking) {
         const bool shift = mouse_flags.test(Mouse::shift_press);
-        if (view.press_target) press_on_class(view, *view.press_target, shift);
+        if (view.press_target) press_on_class(view, view.press_target->PrimaryKey, shift);
         else press_on_canvas(view, shift);
     }
     if (view.banding) follow_band(view);
@@ -144,32 +178,13 @@
 
 void follow_selection(NodeView& view)
 {
-    if (view.group_drag && (view.group_step.x != 0.f || view.group_step.y != 0.f)) {
-        for (ClassRecord* r = class_list; r; r = r->next) {
-            // The dragged class takes no step from this loop, only its companions do.
-            if (same_key(r->PrimaryKey, view.drag_key) || !is_selected(view, r->PrimaryKey)) continue;
-            r->px += view.group_step.x;
-            r->py += view.group_step.y;
-        }
-        // The group has moved, so letting go must not reduce it to the pressed class.
-        view.collapse_key.clear();
-    }
+    move_companions(view);
     // The step is used up; kept, it would be added again on the next call.
     view.group_step = {};
     if (!view.dragging) view.group_drag = false;
 
-    // When Shift took the active class out, active is dropped here; otherwise the last step below
-    // would select that class alone and lose the rest.
-    if (!view.shift_key.empty()) {
-        // The class Shift+clicked last is the active one while it stays selected.
-        if (is_selected(view, view.shift_key.c_str())) make_active(view, view.shift_key.c_str());
-        else if (view.active && same_key(view.active_key, view.shift_key.c_str())) view.active = false;
-        view.shift_key.clear();
-    }
-    if (!canvas_press_held() && !view.collapse_key.empty()) {
-        select_only(view, view.collapse_key.c_str());
-        view.collapse_key.clear();
-    }
+    settle_shift(view);
+    settle_collapse(view);
     // Runs last, since the steps above can change both the selection and the active class.
     if (view.active && !is_selected(view, view.active_key)) select_only(view, view.active_key);
 }
